The SaidaCsv tests can pass on output that is wrong. The test's CSV reader claims RFC 4180, yet it takes quotes in the middle of an unquoted field, text after a closing quote, bare line ends outside quotes, and a final `""` with no line end. A JSON key without a CSV column makes the comparison read past the row instead of failing. An unterminated last line of the JSON Lines or tally output is ignored, and a tally of zero files passes. These cases should fail with a clear message, and the reader needs tests of its own.

LeCsv is the yardstick for the csv format, so whatever it forgives, the test forgives too. At present it tracks a single piece of state, `aspas`, which says whether the current character is inside quotes. That is enough to split well-formed text. It is not enough to notice text that RFC 4180 forbids, because the reader never asks whether a quote or an ordinary character is allowed where it stands.

The clearest case is a quote outside quotes. The branch sets `aspas` to true whatever `campo` already holds. For the input `a"b"` followed by CR LF, the present reader returns one row with the single field `ab` and records no failure. The RFC allows a quote only at the start of a quoted field, so a stricter program reading the same file might refuse it or read it differently. With the change, the row is still `ab`, but the call also fails with "a quote inside an unquoted field at byte 1".

The opposite case is text after a closing quote. For `"a"b` and CR LF, the closing quote just sets `aspas` to false, and `b` is then appended as if the field had never been quoted. The reader needs to remember that a quoted field has closed. I add a second flag, `fechado`, which is set at the closing quote and cleared at the separator and at the row's end. An ordinary character that arrives while it is set is a fault, here at byte 3.

Bare line ends are the third case. The present comment says outright that a lone LF or CR stays inside the field, and the last branch does exactly that. The RFC permits those characters only within quotes, and a spreadsheet would probably break the row there. I keep the character in the field, so that the returned rows do not shift, and I record the fault. Inside quotes nothing changes: CR and LF remain data.

The flag also closes a small hole at the end of the input. The final check asks only whether `campo` and `atual` are empty. If the text is `a`, CR LF and then `""`, the last field has been opened and closed but holds nothing, so both are empty and the missing line end goes unnoticed. Adding `!fechado` to that condition makes it fail with the message that is already there, "a last row without its line end".

I considered calling ADD_FAILURE at each offending character. One misplaced quote can put many later characters in the wrong state, so a single defect could then print hundreds of failures. Recording only the first fault with its byte offset, and reporting it once at the end, gives the position that matters. It also suits the function as it stands, since the existing end checks are non-fatal and the rows read so far are still returned to the caller.

The offset counts bytes from the start of the text that LeCsv receives. In the comparison test that text starts after the three-byte mark, so a position there is three less than the offset in the raw output. That is easy to live with, and counting from the argument keeps the reader independent of its caller.

A stricter reader deserves direct tests, because the program's own output should never exercise the faults. One test pins what must be accepted: a doubled quote, a separator and line ends inside quotes, empty fields both quoted and bare, and a semicolon that is plain text when the comma is the separator. The other pins what must be refused. For that I use EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure containing the given text, which is another reason to report only the first fault.

That requirement also shapes the inputs. An unclosed field with content, such as `"a`, trips both end checks, because `aspas` is still true and `campo` is not empty. To pin the open-quote message alone, I use a complete row followed by a lone quote, where nothing else is left over. The missing line end is pinned twice, once with `a;b` and once with the empty quoted field.

The column comparison has a different weakness. It indexes `cabecalho[c]` and `linhas[i + 1][c++]` for every key of the JSON finding, and it compares `c` with the header's size only after the loop. If the JSON gains a key that the CSV lacks, `c` reaches the size and the next access is undefined behaviour, so the test may crash or compare garbage. With a header of N columns and N + 1 expected cells, the new ASSERT_LT stops at the extra one and names the key. The check after the loop still catches surplus CSV columns.

The four parts of `field` need the same bound, so it goes inside their loop as well. There, `valor[parte]` on a const JSON value is also undefined when the key is missing. I switch to `valor.at(parte)`, which throws, and the test framework reports that as an ordinary failure. For an object that has all four parts the result is identical, and a null `field` still takes the empty-string side of the conditional.

Both tests split their output by searching for LF, so any text after the last LF simply ends the loop and is never examined. After the loop, `inicio` is the position just past the last LF, so comparing it with the output's size is all that is needed. If the output were two complete lines and a truncated third, the present loop would silently drop the third, while the new check fails and shows the leftover text. Both outputs are line-oriented, so they probably always end in LF.

In the tally, the check `arquivos % 2` equal to zero is meant to show that each sample was counted twice, yet zero files also satisfies it. A code listed in the tally must have been found somewhere, so the smallest legitimate count is the two copies of one sample, and ten paths bound it from above. The findings follow the same logic: there is at least one for each file counted, and identical copies yield identical findings, so their number is even. A line with 3 findings in 0 files passes this loop today and would fail it afterwards.

What remains to confirm is that the program's csv writer quotes any field holding a separator, a quote, a CR or an LF. It very probably does, since the format is described as RFC 4180 and the existing comparison already relies on quoting for the first two. I leave every existing check in place and change neither the arguments given to the program nor the rows LeCsv returns. The only new outcomes are failures on output that breaks the format or contradicts itself.

@@ -1,5 +1,6 @@
 // The csv format read back with a CSV reader of the test's own (RFC 4180) against the JSON Lines
 // of the same files, and the tally that follows the reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,17 @@
 
 // Rows of RFC 4180 text: fields split at `sep`, quoted fields with doubled quotes and line ends.
 std::vector<Linha> LeCsv(std::string_view s, char sep) {
-  // A row ends only at CR LF outside quotes, so a bare LF or CR stays inside the field;
-  // `a;"b""c"\r\n` gives one row {a, b"c}.
+  // A row ends only at CR LF outside quotes; `a;"b""c"\r\n` gives one row {a, b"c}. Text the RFC
+  // does not allow is still read, character by character, but makes the test fail.
   std::vector<Linha> linhas;
   Linha atual;
   std::string campo;
-  bool aspas = false;
+  std::string falha;     // the first fault found, with its place in `s`
+  bool aspas = false;    // inside quotes
+  bool fechado = false;  // past the closing quote of the current field
+  const auto anota = [&falha](const char* motivo, std::size_t onde) {
+    if (falha.empty()) falha = std::string(motivo) + " at byte " + std::to_string(onde);
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (aspas) {
@@ -32,29 +38,61 @@
         ++i;
       } else if (c == '"') {
         aspas = false;
+        fechado = true;
       } else {
         campo.push_back(c);
       }
     } else if (c == '"') {
+      // A quote may only open a field, never stand in the middle of one.
+      if (!campo.empty()) anota("a quote inside an unquoted field", i);
       aspas = true;
     } else if (c == sep) {
       atual.push_back(std::move(campo));
       campo.clear();
+      fechado = false;
     } else if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
       atual.push_back(std::move(campo));
       campo.clear();
       linhas.push_back(std::move(atual));
       atual.clear();
+      fechado = false;
       ++i;
     } else {
+      if (fechado)
+        anota("text after a closing quote", i);
+      else if (c == '\r' || c == '\n')
+        anota("a bare line end outside quotes", i);
       campo.push_back(c);
     }
   }
-  // Leftover state means an unclosed quote or a missing final CR LF; these are reported as
-  // non-fatal failures, and the rows read so far are still returned.
+  // Leftover state means an unclosed quote or a missing final CR LF (`fechado` tells a last field
+  // `""` from no field at all); these and the first fault noted are reported as non-fatal
+  // failures, and the rows read so far are still returned.
+  EXPECT_TRUE(falha.empty()) << falha;
   EXPECT_FALSE(aspas) << "a quoted field left open";
-  EXPECT_TRUE(campo.empty() && atual.empty()) << "a last row without its line end";
+  EXPECT_TRUE(campo.empty() && atual.empty() && !fechado) << "a last row without its line end";
   return linhas;
+}
+
+TEST(SaidaCsv, LeitorDevolveOTextoValido) {
+  const std::vector<Linha> dobradas = {Linha{"a", "b\"c"}};
+  EXPECT_EQ(LeCsv("a;\"b\"\"c\"\r\n", ';'), dobradas);
+  // Inside quotes, separators and line ends belong to the field; empty fields, quoted or not.
+  const std::vector<Linha> duas = {Linha{"x;y", "1\r\n2\n3"}, Linha{"", ""}};
+  EXPECT_EQ(LeCsv("\"x;y\";\"1\r\n2\n3\"\r\n\"\";\r\n", ';'), duas);
+  // Only the separator asked for splits a row.
+  const std::vector<Linha> virgula = {Linha{"x;y", "z"}};
+  EXPECT_EQ(LeCsv("x;y,z\r\n", ','), virgula);
+}
+
+TEST(SaidaCsv, LeitorRecusaOTextoInvalido) {
+  EXPECT_NONFATAL_FAILURE(LeCsv("a\"b\"\r\n", ';'), "a quote inside an unquoted field at byte 1");
+  EXPECT_NONFATAL_FAILURE(LeCsv("\"a\"b\r\n", ';'), "text after a closing quote at byte 3");
+  EXPECT_NONFATAL_FAILURE(LeCsv("a\nb\r\n", ';'), "a bare line end outside quotes at byte 1");
+  EXPECT_NONFATAL_FAILURE(LeCsv("a\rb\r\n", ';'), "a bare line end outside quotes at byte 1");
+  EXPECT_NONFATAL_FAILURE(LeCsv("a\r\n\"", ';'), "a quoted field left open");
+  EXPECT_NONFATAL_FAILURE(LeCsv("a;b", ';'), "a last row without its line end");
+  EXPECT_NONFATAL_FAILURE(LeCsv("a\r\n\"\"", ';'), "a last row without its line end");
 }
 
 // The JSON value as the CSV writes it: text as it is, numbers, true/false, null as nothing.
@@ -84,6 +122,8 @@
     auto j = nlohmann::ordered_json::parse(json.out.substr(inicio, fim - inicio));
     if (j["type"] == "finding") achados.push_back(std::move(j));
   }
+  // The loop sees only lines that end in LF: nothing may be left after the last one.
+  EXPECT_EQ(inicio, json.out.size()) << "a last line without its end: " << json.out.substr(inicio);
   ASSERT_GT(achados.size(), 10u);
   for (const char sep : {';', ','}) {
     const SaidaCli csv =
@@ -105,11 +145,14 @@
         // null.
         if (chave == "field") {
           for (const char* parte : {"number", "name", "first_column", "last_column"}) {
+            ASSERT_LT(c, cabecalho.size()) << "finding " << i << ", no column for field_" << parte;
             EXPECT_EQ(cabecalho[c], std::string("field_") + parte);
-            EXPECT_EQ(linhas[i + 1][c++], valor.is_null() ? "" : ComoCelula(valor[parte]));
+            EXPECT_EQ(linhas[i + 1][c++], valor.is_null() ? "" : ComoCelula(valor.at(parte)));
           }
           continue;
         }
+        // A key the CSV has no column for ends the test here, before the row is read past its end.
+        ASSERT_LT(c, cabecalho.size()) << "finding " << i << ", no column for " << chave;
         EXPECT_EQ(cabecalho[c], chave);
         EXPECT_EQ(linhas[i + 1][c++], ComoCelula(valor)) << "finding " << i << ", " << chave;
       }
@@ -152,8 +195,17 @@
   // count, also descending.
   for (std::size_t i = 1; i < contagens.size(); ++i)
     EXPECT_GE(contagens[i - 1], contagens[i]) << "tally line " << i;
-  // Each sample given twice: every code is in an even number of files.
-  for (const auto& [achados, arquivos] : contagens) EXPECT_EQ(arquivos % 2, 0);
+  // The loop that reads the lines sees only those that end in LF: nothing may be left after them.
+  EXPECT_EQ(inicio, s.out.size()) << "a last line without its end: " << s.out.substr(inicio);
+  // Each sample given twice: every code is in an even number of files, from the two copies of one
+  // sample to all ten, with at least one finding in each and as many in one copy as in the other.
+  for (const auto& [achados, arquivos] : contagens) {
+    EXPECT_EQ(arquivos % 2, 0);
+    EXPECT_GE(arquivos, 2);
+    EXPECT_LE(arquivos, 10);
+    EXPECT_GE(achados, arquivos);
+    EXPECT_EQ(achados % 2, 0);
+  }
   // The 10 after TOTAL matches the ten paths passed.
   const std::string totalLinha = "TOTAL\t10\t2\t8\t0\t";
   const std::size_t t = s.out.find(totalLinha);
